The degenerate-input tests cover damaged normals only as zero or NaN, while texture coordinates are also tested with infinite and extreme values. Please cover normals that are infinite, too long or too short for their squared length to fit a float, and of unit length but pointing opposite ways across one triangle. Imported files can contain all of these, and the sound triangle must still appear.

The list of damaged inputs treats its two vector attributes unevenly. Texture coordinates have NaN, infinite and huge cases, but normals have only `ZeroNormals` and `NaNNormals`. Lighting normally normalises the normal, and that fails in more ways than those two cases show. A shader that guards against an exactly zero vector, for instance, would satisfy `ZeroNormals` and still divide by zero for a vector that is merely very short.

The missing inputs fall into four groups. An infinite normal has components that are not NaN when they enter the shader, but normalising them probably produces NaN there. A normal of (0, 0, 1e30) is finite, yet its squared length would be 1e60, beyond the float limit of about 3.4e38, so it becomes infinity. A normal of (0, 0, 1e-30) is not zero and is an ordinary float, yet its square would be 1e-60, below the smallest float above zero, so it becomes 0. The last group needs no odd number at all: three unit normals, one of which points the opposite way, interpolate through zero inside the triangle.

That last group is worth working through. With normals of (0, 0, 1) at corners 0 and 2 and (0, 0, -1) at corner 1, the interpolated z is 1 - 2b, where b is the weight of corner 1. At b = 0.25 it is 0.5, at b = 0.5 it is 0, and at b = 0.75 it is -0.5. Today `ZeroNormals` gives 0 at every pixel and `NaNNormals` spreads NaN over the triangle, so neither makes the length shrink to zero and grow again between good corners.

I add these as entries in the existing list, because the suite already crosses every entry with every material and runs the same checks on the result. A separate test body would repeat the scene setup for nothing. Huge and tiny normals get an entry each, so that a failing test name says whether the squared length overflowed or underflowed. In both, all three corners carry the same value; if only one corner were tiny, unit normals at the others would hide it after interpolation. For the infinite case one corner is enough, since its value dominates the weighted sum wherever its weight is above zero.

The expected result does not change: the undamaged triangle still has to appear in each eye. The new entries write only normals, through the same pointer as the present ones, so positions and texture coordinates keep their sound values. I assert nothing about the colour of the damaged triangle, because shading such normals has no single right answer across devices. The names have to be unique, since they probably end up in the test names. The list grows from 8 entries to 12, so the file comment's count of 3 x 8 = 24 tests has to become 3 x 12 = 36, at the cost of twelve more short renders per run.

@@ -1,7 +1,7 @@
 /*
  * Renders a two-triangle mesh with damaged vertex data through three materials and checks that the
  * undamaged triangle still appears in each eye. The parameters cross a material factory with a
- * function that spoils three vertices, giving 3 x 8 = 24 tests. Each test fills the vertex array,
+ * function that spoils three vertices, giving 3 x 12 = 36 tests. Each test fills the vertex array,
  * spoils its second half, uploads it, builds the material on the entity that owns it, runs frames,
  * then reads one pixel per eye from the captured target. The entity points at buffers and controls
  * held by the fixture, so it is removed before the test ends.
@@ -131,6 +131,32 @@
     return {
         {"ZeroNormals", [](Vertex* v) { v[0].normal = v[1].normal = v[2].normal = glm::vec3(0.0f); }},
         {"NaNNormals", [](Vertex* v) { v[1].normal = glm::vec3(nan); }},
+        {"InfiniteNormals", [](Vertex* v) { v[1].normal = glm::vec3(infinity, -infinity, 0); }},
+        {"HugeNormals",
+         [](Vertex* v) {
+             // Finite and pointing at the camera, but the squared length would be 1e60, which
+             // overflows to infinity. All three corners carry it, so every pixel meets it.
+             v[0].normal = glm::vec3(0, 0, 1e30f);
+             v[1].normal = glm::vec3(0, 0, 1e30f);
+             v[2].normal = glm::vec3(0, 0, 1e30f);
+         }},
+        {"TinyNormals",
+         [](Vertex* v) {
+             // Not zero, so a comparison with zero lets it through, but its squared length
+             // underflows to zero. One unit normal among the corners would hide that.
+             v[0].normal = glm::vec3(0, 0, 1e-30f);
+             v[1].normal = glm::vec3(0, 0, 1e-30f);
+             v[2].normal = glm::vec3(0, 0, 1e-30f);
+         }},
+        {"OpposedNormals",
+         [](Vertex* v) {
+             // Every corner is a sound unit normal. Between them the interpolated z is
+             // 1 - 2b, with b the weight of the middle vertex, so it passes through zero
+             // where b is one half.
+             v[0].normal = glm::vec3(0, 0, 1);
+             v[1].normal = glm::vec3(0, 0, -1);
+             v[2].normal = glm::vec3(0, 0, 1);
+         }},
         {"NaNTextureCoordinates", [](Vertex* v) { v[2].texCoord = glm::vec3(nan); }},
         {"InfiniteTextureCoordinates", [](Vertex* v) { v[1].texCoord = glm::vec3(infinity, -infinity, 0); }},
         {"HugeTextureCoordinates",
